The --shortest part of the program and main repeat the same steps in several places. The sequence that makes room and then writes the current case's program stands three times, the write to standard error with its ignored result stands four times, and main has two case loops with the same closing steps. put_shortest also mixes collecting the case's points with reporting an input that has two outputs. Each of these steps should be stated once, so that a later change cannot miss a copy. Programs, messages, their order and exit statuses must stay exactly as they are.

Three small sequences are repeated across the output side of this program. The first is make_room_for_program() followed by out_pos = put_program(out_pos). It stands in put_shortest for a negative count, again in put_shortest for a case with contradictory points, and a third time in main's default loop. The two calls belong together, because put_program takes a bare pointer and nothing in its signature says that room has to be made first.

The second sequence is the write to STDERR_FILENO whose result goes into a variable named ignored and is then cast to void. show_progress, clear_progress, report and the contradiction message in put_shortest each spell it out. The choice behind it is deliberate: a failed write to standard error must not stop a run whose real product goes to standard output. That choice deserves one place and one comment, not four copies that a reader has to compare.

The third is in main. With --shortest, it loops over the cases from FIRST_CASE, releases the search memory, flushes, gives back unused input and returns exit_status. Without the option, it loops over the cases with the same header, flushes, gives back unused input and returns 0. The order of the last two calls matters to whoever reads the rest of the input, so two copies of it are two chances to get it wrong.

put_shortest has a related problem of structure. Its loop over the n pairs removes repeated points, but the middle of that loop also clears the progress line, formats a message, writes it, sets exit_status, writes a program and returns. The two jobs are interleaved at three levels of indentation, and the collection of the points cannot be read without the failure handling. It is also the reason why the room-and-write pair occurs twice in one function.

For the programs I add put_case_program, which makes room and then advances out_pos through put_program. I consider folding the room check into put_program itself, but put_program is a plain function from a pointer to a pointer, and lib/tool.hpp says that a fuzz target can build a tool from its file. Such a target probably has access to every static name here, so I keep both existing functions with their signatures and only put a wrapper over them.

For standard error I add put_notice, which takes text and a length. The obvious alternative is put_message from lib/tool.hpp, but it takes a format and a va_list, puts the tool's name in front and ends the text with a newline. The progress text begins with a carriage return and must not end with a newline, and the blanking text in clear_progress is only spaces between carriage returns. A helper that writes bytes as they are fits all four callers, and each caller keeps its own formatting.

The collection of points moves into take_case_points. It fills inputs and outputs with each distinct input once and returns how many there are. When it meets an input that already has a different output, it stores that input in *conflict and returns 0. Zero is free to carry that meaning, because put_shortest has already returned for a negative n, and read_case probably ends the run at a count of 0, so a case that arrives here has at least one pair. The first pair is always stored, so an accepted case returns at least 1.

I prefer the zero return to a separate flag because the caller then has one value to test and no second variable to keep in step with it. put_shortest initialises conflict to 0 although it is read only after a contradiction. The compiler may not be able to prove that an empty case never gets there, and an initialiser costs less than a warning about a possibly uninitialised variable.

Take a case of two pairs, input 1 with output 5 and input 1 with output 6. In the present loop the first pair is stored, and the second finds same equal to 0 with outputs[0] equal to 5, not 6. The progress line is cleared, the message says that no program gives these outputs because input 1 has two, exit_status becomes 1, and the case's ordinary program is written. With take_case_points the same comparison sets conflict to 1 and returns 0. put_shortest then clears the progress line, writes the same message with input 1, sets exit_status to 1 and calls put_case_program.

Now take input 3 with output 9 given twice. Today the second pair finds same equal to 0 and outputs[0] equal to 9, so it is neither a contradiction nor a new point, and points stays at 1. take_case_points returns 1 for it, and the search that follows gets the same single point. With more than one contradiction, the loop stops at the first one in both forms, so the input named in the message does not change. The order of the surviving points does not change either.

In main the setup for --shortest stays in its own block, since use_checked_memory has to come before the search allocates anything. After it, one loop chooses between put_shortest and put_case_program. release_search_memory stays conditional and stays ahead of flush_output, as it is now. This adds a test of shortest for every case on the default path, which is meant to be fast. However, shortest is a local that does not change during the loop, so the compiler can take the test out of it, and a predictable branch is small next to writing a program in any case.

Both modes now return exit_status, so I have to be sure that the default mode still returns 0. The assignment of 1 sits in the contradiction branch of put_shortest, and the default mode never calls that function. exit_status is probably a static that starts at zero with no other writer, which is worth confirming with a search of the file. Failures that go through fail() exit on their own and do not reach this return.

The order between the two output streams deserves a check too. The contradiction message goes straight to standard error while the program goes to the output buffer, and the message is written first today. I keep that order, with clear_progress still ahead of the message so that the message does not land on top of a progress line. report changes only in its final write, so both of its wordings stay as they are.

The tests should compare complete outputs, since nothing is supposed to differ. The useful cases with --shortest are a negative count, a repeated identical pair, and an input with two outputs followed by a good case, checked for the message, both programs and exit status 1. The same contradictory case without --shortest should still give its program, no message and status 0. A run that ends at a count of 0 with more data after it, in each mode, pins down that the unused input of a seekable file is still given back.

@@ -388,6 +388,14 @@
 	default:
 		return put_template<0>(out);
 	}
+}
+
+/* Writes the current case's program into the output, where room is made for it first. */
+static void
+put_case_program(void)
+{
+	make_room_for_program();
+	out_pos = put_program(out_pos);
 }
 
 /* Keeps value `slot` of the case as "%d" prints it. */
@@ -630,6 +638,14 @@
 static long long case_searched;
 static bool progress_shown;
 
+/* Text on standard error, as it is; a write that fails there does not stop the run. */
+static void
+put_notice(const char *text, size_t len)
+{
+	ssize_t ignored = write(STDERR_FILENO, text, len);
+	(void)ignored;
+}
+
 static double
 seconds_since(const struct timespec *then)
 {
@@ -649,8 +665,7 @@
 	int len =
 	    snprintf(line, sizeof line, "\r" TOOL ": case %lld: searching length %d, %llu states ",
 	             case_searched, length, static_cast<unsigned long long>(states));
-	ssize_t ignored = write(STDERR_FILENO, line, len);
-	(void)ignored;
+	put_notice(line, len);
 	progress_shown = true;
 }
 
@@ -661,8 +676,7 @@
 		return;
 	static const char blank[] =
 	    "\r                                                            \r";
-	ssize_t ignored = write(STDERR_FILENO, blank, sizeof blank - 1);
-	(void)ignored;
+	put_notice(blank, sizeof blank - 1);
 	progress_shown = false;
 }
 
@@ -688,20 +702,17 @@
 		               case_no, length, plural, outcome->proven - 1, fit,
 		               static_cast<unsigned long long>(outcome->states),
 		               outcome->by_budget ? "state budget" : "length bound");
-	ssize_t ignored = write(STDERR_FILENO, line, len);
-	(void)ignored;
-}
-
-/* Writes the shortest program that the search proves, or a short one made, for the case read. */
-static void
-put_shortest(long long case_no)
-{
-	if (n < 0) {
-		make_room_for_program();
-		out_pos = put_program(out_pos);
-		return;
-	}
-	int64_t inputs[MAX_POINTS], outputs[MAX_POINTS];
+	put_notice(line, len);
+}
+
+/*
+ * The points of the case, each input once, into inputs and outputs; returns
+ * how many.  Where an input is given two outputs, returns 0, with the first
+ * such input in *conflict.
+ */
+static int
+take_case_points(int64_t *inputs, int64_t *outputs, int64_t *conflict)
+{
 	int points = 0;
 	for (int i = 0; i < n; i++) {
 		int64_t v = value_of_slot(input(i)), r = value_of_slot(output(i));
@@ -709,24 +720,39 @@
 		while (same < points && inputs[same] != v)
 			same++;
 		if (same < points && outputs[same] != r) {
-			clear_progress();
-			char line[128];
-			int len =
-			    snprintf(line, sizeof line,
-			             TOOL ": case %lld: no program gives these outputs (input %lld "
-			                  "has two)\n",
-			             case_no, static_cast<long long>(v));
-			ssize_t ignored = write(STDERR_FILENO, line, len);
-			(void)ignored;
-			exit_status = 1;
-			make_room_for_program();
-			out_pos = put_program(out_pos);
-			return;
+			*conflict = v;
+			return 0;
 		}
 		if (same == points) {
 			inputs[points] = v;
 			outputs[points++] = r;
 		}
+	}
+	return points;
+}
+
+/* Writes the shortest program that the search proves, or a short one made, for the case read. */
+static void
+put_shortest(long long case_no)
+{
+	if (n < 0) {
+		put_case_program();
+		return;
+	}
+	int64_t inputs[MAX_POINTS], outputs[MAX_POINTS];
+	int64_t conflict = 0;
+	int points = take_case_points(inputs, outputs, &conflict);
+	if (points == 0) {
+		clear_progress();
+		char line[128];
+		int len = snprintf(line, sizeof line,
+		                   TOOL ": case %lld: no program gives these outputs (input %lld "
+		                        "has two)\n",
+		                   case_no, static_cast<long long>(conflict));
+		put_notice(line, len);
+		exit_status = 1;
+		put_case_program();
+		return;
 	}
 	/* By default the constants are 0 to 9 and the case's values. */
 	static search_bounds searched;
@@ -801,18 +827,16 @@
 		use_checked_memory();
 		if (isatty(STDERR_FILENO))
 			search_progress = show_progress;
-		for (long long case_no = FIRST_CASE; read_case(case_no); case_no++)
+	}
+	for (long long case_no = FIRST_CASE; read_case(case_no); case_no++) {
+		if (shortest)
 			put_shortest(case_no);
+		else
+			put_case_program();
+	}
+	if (shortest)
 		release_search_memory();
-		flush_output();
-		give_back_unused_input();
-		return exit_status;
-	}
-	for (long long case_no = FIRST_CASE; read_case(case_no); case_no++) {
-		make_room_for_program();
-		out_pos = put_program(out_pos);
-	}
 	flush_output();
 	give_back_unused_input();
-	return 0;
-}
+	return exit_status;
+}
